Layout groups and scroll lists measure their children wrongly in two cases. When a nested column with `fitHeight` changes height, the column or scroll list around it still uses the height from the previous frame, so the content is drawn out of place until a later frame. Rows and columns also count a child mirrored by a negative scale as negative room, which pushes its neighbours on top of it. Positions should be right in the same frame, including when an input field's placeholder appears or disappears, and a mirrored child should take its full room.

`applyLayouts` works from the outside in. At each node it runs the layout groups, the slider, the input field and the scroll list, and only as its last step does it call itself for each child. That order would be harmless if a node's size were always settled before its parent looked at it. A vertical group with `fitHeight` breaks that assumption, because it writes `node.size.y = total` during its own turn, and that turn comes after the parent has finished.

The scroll list shows this most clearly, since a fitted column is exactly what the content of a vertical scroll list is meant to be. Take a list 400 high with scroll value 0, both pivots at 0.5, and content whose column has just grown from 400 to 600. Today the list positions the content with the old height, so `localPosition.y` becomes 200 - 200 = 0. Then the walk reaches the content, its height becomes 600, and its top edge lies at 300, which is 100 above the list's top edge at 200. With the height settled first, the position is 200 - 300 = -100 and the top edge lies at 200, where it belongs.

Nested columns have the same fault, and it adds up with depth. The outer column measures the inner one before the inner one has fitted itself, so a change at the bottom needs one frame per level to reach the top. Each frame in between is drawn with gaps or overlaps that are never corrected within that frame.

The cure is to visit the children before the node's own groups and scroll list run. Nothing in the pass hands a size down from parent to child: the only size written is a fitted column's own height, and it depends on the children alone. One walk from the leaves upwards is therefore enough. I considered a separate measuring pass ahead of the placing pass, but it would have to repeat the selection of the children that a group may place, and it would visit the tree twice for the same answer. Running the whole pass twice per frame would only repair one more level of nesting.

The input field can't simply stay where it is. It calls `setActive` on its placeholder, and an inactive node is skipped together with its subtree. If the children were visited first, a placeholder that had just been shown would miss its layout until the next frame, which today's order avoids. So I run the input field before the children. This also helps a group on the same node: today that group has already run when the placeholder's activity changes, whereas afterwards it sees the current state.

The second fault lies in the measurement itself. Both groups compute a child's extent as size times scale, and a negative scale makes that product negative. Take a centred row with two children of width 100, pivot 0.5 and spacing 10, the second at scale -1. The total is 100 - 100 + 10 = 10, so `x` starts at -5. The first pivot lands at 45 and the second at 105 - 50 = 55, so the two children cover almost the same area. In a fitted column, a mirrored child even makes the column shorter.

Taking the absolute value of the scale would fix the total but not the placement for every pivot. Mirroring happens about the pivot, so the distances to the two edges swap. A child of size 100 with pivot 0.25 covers -25 to 75 around its pivot when upright, and -75 to 25 when mirrored. Its pivot then sits at a share of 0.75 from the left edge, not 0.25. I therefore want the length and the effective pivot computed together, in one small helper that serves both axes, so that the total and the placement cannot disagree. For the row above, the total becomes 210, `x` starts at -105, and the pivots land at -55 and 55 with a gap of 10 between the rectangles.

For scales of zero or more, the helper returns the plain product and the pivot unchanged, and the placing formulas keep their shape. Rows and columns without mirrored children therefore get the same numbers from the same inputs. I deliberately leave rotation out. A child that a controller turns a little each frame would make its neighbours shift constantly if the group followed its turned outline, and nothing in these formulas suggests that the groups mean to account for it.

The new order has two side effects. If a node is positioned both by its own parent's group and by a slider or scroll list further up, the inner group currently has the last word, and afterwards the outer part will. `content` is described as a child node, so this probably does not occur in practice, and letting the slider or scroll list decide seems right in any case. The other effect is that anything reacting to the placeholder's activation now runs before that node's groups have placed their children, not after.

The work has to stay within this function and some file-local helpers. `applyLayouts` keeps its signature, and the engine calls it on the scene root and on the root of the kept objects, so both trees benefit without any change there. The recursion also has to remain in a member of `Engine`, because it iterates `node.children`, which is private to `Node` and open to `Engine` as a friend. The helpers only read `size`, `localScale` and `pivot`, which are public. The comment above the function describes the old order and must be rewritten.

Tests should step exactly one frame after a change, because a second frame would hide the lag. One should grow a fitted column inside a scroll list and expect the content at -100 in the example above. Another should nest two fitted columns and expect the outer height to follow the inner one at once. For mirroring, the centred row should give -55 and 55, and a child with an uneven pivot such as 0.25 is needed as well, since a pivot of 0.5 cannot reveal a forgotten swap. A column needs its own mirrored case because it measures from the top. Finally, an input field that is also a layout group should close up in the same frame in which its placeholder is hidden.

@@ -10,14 +10,54 @@
 
 namespace engine {
 
-// Walks the tree from the given node downwards and writes positions straight into the nodes,
-// stopping at an inactive node and so leaving its whole subtree as it was. At each node the layout
-// groups run first, then the slider, input field and scroll list, and only then the children. Each
-// part derives its result afresh from the current sizes, scales and state.
+namespace {
+
+// The room a child takes along one axis of its group: its scaled length, and where its pivot sits
+// in that length, as a share counted from the left (or bottom) edge.
+struct Slot {
+    float length;
+    float pivot;
+};
+
+// A negative scale mirrors the child about its pivot: it takes the same room, but the pivot's share
+// counts from the other edge. Size 100, scale -1 and pivot 0.25 cover -75 to 25 around the pivot,
+// which makes a slot of length 100 with its pivot at 0.75.
+Slot slotOf(float size, float scale, float pivot)
+{
+    if (scale < 0)
+        return {size * -scale, 1 - pivot};
+    return {size * scale, pivot};
+}
+
+Slot widthSlot(const Node& child) { return slotOf(child.size.x, child.localScale.x, child.pivot.x); }
+Slot heightSlot(const Node& child) { return slotOf(child.size.y, child.localScale.y, child.pivot.y); }
+
+} // namespace
+
+// Lays out the tree under the given node and writes positions straight into the nodes, stopping at
+// an inactive node and so leaving its whole subtree as it was. At each node the input field runs
+// first, then the children, and only after them the node's own layout groups, slider and scroll
+// list. Sizes so settle from the innermost nodes outwards, and a change of height deep in the tree
+// reaches every group around it in the same pass. Each part derives its result afresh from the
+// current sizes, scales and state.
 void Engine::applyLayouts(Node& node)
 {
     if (!node.active)
         return;
+    // The input field comes before the rest because it shows or hides its placeholder, and both the
+    // children's layout and this node's groups depend on which nodes are active.
+    if (node.inputField) {
+        const InputField& field = *node.inputField;
+        // The shown text is overwritten in each pass, so changes belong in the field.
+        if (Node* shown = field.textComponent.get(); shown && shown->text)
+            shown->text->text = field.text();
+        if (Node* placeholder = field.placeholder.get())
+            placeholder->setActive(field.text().empty() && !field.focused);
+    }
+    // A child column with fitHeight sets its own height in this call, and the groups and the scroll
+    // list below measure that height.
+    for (auto& child : node.children)
+        applyLayouts(*child);
     // Picks the children a group may place. A pressed child keeps its slot until the drag has
     // really started.
     auto laidOut = [&] {
@@ -32,7 +72,7 @@
         std::vector<Node*> placed = laidOut();
         float total = 0;
         for (Node* child : placed)
-            total += child->size.x * child->localScale.x;
+            total += widthSlot(*child).length;
         // The count is cast to int before subtracting, because an unsigned 0 - 1 would wrap; no
         // children gives no spacing.
         total += layout.spacing * static_cast<float>(std::max(static_cast<int>(placed.size()) - 1, 0));
@@ -40,9 +80,9 @@
         // spacing 10 total 160, so x starts at -80 and children with pivot 0.5 land at -30 and 55.
         float x = layout.centerChildren ? -total / 2 : -node.pivot.x * node.size.x + layout.paddingLeft;
         for (Node* child : placed) {
-            float width = child->size.x * child->localScale.x;
-            child->localPosition.x = x + width * child->pivot.x;
-            x += width + layout.spacing;
+            Slot slot = widthSlot(*child);
+            child->localPosition.x = x + slot.length * slot.pivot;
+            x += slot.length + layout.spacing;
         }
     }
     if (node.verticalLayout) {
@@ -50,7 +90,7 @@
         std::vector<Node*> placed = laidOut();
         float total = layout.paddingTop;
         for (Node* child : placed)
-            total += child->size.y * child->localScale.y;
+            total += heightSlot(*child).length;
         total += layout.spacing * static_cast<float>(std::max(static_cast<int>(placed.size()) - 1, 0));
         // The height must be set before y is derived from it below. Padding 20, two children of 50
         // and spacing 10 give 130; with pivot 0.5, y then starts at 65 - 20 = 45.
@@ -58,9 +98,9 @@
             node.size.y = total;
         float y = (1 - node.pivot.y) * node.size.y - layout.paddingTop;
         for (Node* child : placed) {
-            float height = child->size.y * child->localScale.y;
-            child->localPosition.y = y - height * (1 - child->pivot.y);
-            y -= height + layout.spacing;
+            Slot slot = heightSlot(*child);
+            child->localPosition.y = y - slot.length * (1 - slot.pivot);
+            y -= slot.length + layout.spacing;
         }
     }
     if (node.radialLayout) {
@@ -84,14 +124,6 @@
         if (Node* knob = node.slider->handle.get())
             knob->localPosition.x = (node.slider->normalizedValue() - node.pivot.x) * node.size.x;
     }
-    if (node.inputField) {
-        const InputField& field = *node.inputField;
-        // The shown text is overwritten in each pass, so changes belong in the field.
-        if (Node* shown = field.textComponent.get(); shown && shown->text)
-            shown->text->text = field.text();
-        if (Node* placeholder = field.placeholder.get())
-            placeholder->setActive(field.text().empty() && !field.focused);
-    }
     if (node.scrollList && node.scrollList->content) {
         Node& content = *node.scrollList->content.get();
         // Value 0 aligns the left (or top) edges and 1 the opposite ones. Content smaller than the
@@ -105,8 +137,6 @@
             content.localPosition.y = (1 - node.pivot.y) * node.size.y - (1 - content.pivot.y) * content.size.y + value * overflow;
         }
     }
-    for (auto& child : node.children)
-        applyLayouts(*child);
 }
 
 } // namespace engine
